Several menu tests look at only one side of what they check. The spin countdown text is not tried where a minute or an hour fills up, the time to midnight is measured from a single time of day, and the gift bar is not read at its limit of 40. Japanese and Chinese statistics are checked only for a count of one, and the settings test ignores the music and vibration pictures. An off-by-one or a swapped picture could slip through unnoticed. The tests should cover both sides of these cases, with today's checks kept.

The menu tests state sensible rules, but several of them are tried only with values in the middle of a range. A comparison that is off by one, or a picture that is never switched off, gives the same answers there as correct code. I want the checks to sit on the limits themselves, and to look at both states wherever there are two.

The countdown text is the simplest example. The present checks include 12 h 45 min, where both numbers are far from a carry. I add rows where a unit fills up: 59 and 60 seconds, 3599 and 3600 seconds, and one second less than DAY_SECONDS. Seconds are dropped, so 59 must read 00 hours and 00 minutes, while 60 reads 00 and 01. In the same way 3599 reads 00 and 59, and 3600 reads 01 and 00. The last row is 86399, which reads 23 and 59.

Those rows catch mistakes that the present values let through. If the minutes were rounded instead of cut, 12 h 45 min would still read correctly, because it has no seconds left over. With rounding, 59 would turn into 01 minutes and 3599 would no longer read 59, so the new rows would fail. I stop at 86399 because the text for a full day is a separate question, and nothing in these tests settles it.

The time to midnight also needs more than one starting point. The present test ends at 18479 seconds after one tick, which comes from a single time in the evening. I add a table of times that are passed to SetSpinReady: midnight itself gives 86400, one second later gives 86399, 23:00:00 on 31 December gives 3600, and 23:59:59 on 29 February gives 1. The last two also make sure that the end of a month or a year does not disturb the wait.

The midnight row deserves a remark. At 00:00:00 the next midnight is a whole day away, so the wait is 86400 and not 0. That follows from the rule that the countdown runs to the coming midnight, and the header's DAY_SECONDS has the same value. Each row gets its own Menu, so no earlier countdown can leak into the next row, and a failure prints the time through ToText.

The ticking countdown should also cross an hour. The present check stays inside one hour, since 18479 seconds still show 05 and 07. Starting at 19:00:00 leaves 18000 seconds, exactly five hours, and one second later 17999 seconds must show 04 and 59. Both numbers have to change in the same tick, so a text that refreshed only its minutes would be caught. I step 61 frames of a sixtieth of a second, because a sum of float frame times may fall just short of the full second after 60.

For the gift bar, the present test uses 50, which is well past full, and 10, which is a quarter. Neither value tells a limit of 40 from a limit of, say, 45 as far as isGiftReady is concerned. I add 40, 39 and 0 between those two. At 40 the fill is 1 and the gift is ready; at 39 the fill is 39 / 40 = 0.975 and it is not ready; at 0 the fill is 0 and it is not ready. I do not check the fill at 50, because that would pin down how an overfull bar is stored, which is a different question.

I keep these gift rows inside the existing test and on the same menu. The progress then falls from 50 to 40, 39 and 0 before the existing check sets it to 10, so the ready flag has to be cleared again by SetGiftProgress and cannot simply start out false. The existing expectation of 0.25 is unaffected, since it writes its own progress first.

In the statistics table, Japanese and Chinese appear only with a count of 1. LookUpCount reads a separate form for one thing if the language has it, and the plain key for every other count. With only a count of 1, a singular form entered by mistake for these languages could supply the expected words while the plain key held something else. A row with a count of 2 for each language closes that, and its words are the same as in the row for 1. Korean is absent from the table and I leave it so, because I would have to check its words in the shipped table first.

The settings test has the weakest checks. A new node starts with activeSelf true, so the expectations that unmuteObj and later muteObj are active hold even if the panel never touches either node. What gives a picture check its force is the other half, that the opposite picture is off. After the first press I therefore require unmuteObj to be hidden while muteObj shows. After the second press I require the reverse.

Music and vibration have their own pairs of nodes in Settings, and the test does not set them at all. I create the four nodes before Init, so the panel knows them from the start. One press each must show muteMusicObj and noVibrateObj and hide unmuteMusicObj and vibrateObj. After Sound is pressed a second time, the stored music and vibration values must still be off, which shows that the sound switch moves only its own key. I do not press Music or SetVibrate a second time, because switching them on may reach for a sound or device service that this small scene lacks, and that would have to be checked first.

An alternative would be to put all of this into one new test about limits. I prefer to keep each case next to the rule it sharpens, because a reader who changes the gift limit or the countdown then finds every relevant value together. Only the two countdown cases with their own starting times become separate tests. No existing expectation is loosened, and nothing outside the tests changes.

@@ -70,6 +70,21 @@
               "05<size=7>h</size> 07<size=7>m</size>");
     EXPECT_EQ(MenuController::SpinCountdownText(12 * 3600 + 45 * 60),
               "12<size=7>h</size> 45<size=7>m</size>");
+    struct Case {
+        int seconds;
+        std::string text;
+    };
+    // The rows sit on both sides of a full minute and a full hour, and just short of a full day.
+    const std::vector<Case> cases = {
+        {59, "00<size=7>h</size> 00<size=7>m</size>"},
+        {60, "00<size=7>h</size> 01<size=7>m</size>"},
+        {3599, "00<size=7>h</size> 59<size=7>m</size>"},
+        {3600, "01<size=7>h</size> 00<size=7>m</size>"},
+        {MenuController::DAY_SECONDS - 1, "23<size=7>h</size> 59<size=7>m</size>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MenuController::SpinCountdownText(c.seconds), c.text) << c.seconds;
+    }
 }
 
 TEST(MenuController, CountsDownToMidnightOncePerSecond) {
@@ -85,6 +100,36 @@
     // seconds are 5 h 7 min 59 s, so the minutes already read 07.
     EXPECT_FLOAT_EQ(m.menu->spinTimeLeft, 18479.0f);
     EXPECT_EQ(m.menu->spinTimerText, "05<size=7>h</size> 07<size=7>m</size>");
+}
+
+TEST(MenuController, SpinWaitRunsToTheComingMidnight) {
+    struct Case {
+        DateTime now;
+        float left;
+    };
+    // At midnight itself a whole day is left. The ends of a month and a year change nothing.
+    const std::vector<Case> cases = {
+        {DateTime(2024, 3, 1, 0, 0, 0), 86400.0f},
+        {DateTime(2024, 3, 1, 0, 0, 1), 86399.0f},
+        {DateTime(2024, 12, 31, 23, 0, 0), 3600.0f},
+        {DateTime(2024, 2, 29, 23, 59, 59), 1.0f},
+    };
+    for (const Case& c : cases) {
+        Menu m;
+        m.menu->SetSpinReady(c.now);
+        EXPECT_FLOAT_EQ(m.menu->spinTimeLeft, c.left) << c.now.ToText();
+    }
+}
+
+TEST(MenuController, CountdownCrossesAFullHour) {
+    Menu m;
+    // Exactly 5 h are left, so the first second taken off changes the hours and the minutes.
+    m.menu->SetSpinReady(DateTime(2024, 3, 1, 19, 0, 0));
+    for (int i = 0; i < 61; ++i) {
+        m.game->Step(1.0 / 60.0);
+    }
+    EXPECT_FLOAT_EQ(m.menu->spinTimeLeft, 17999.0f);
+    EXPECT_EQ(m.menu->spinTimerText, "04<size=7>h</size> 59<size=7>m</size>");
 }
 
 TEST(MenuController, DailyButtonsFollowTheOpenLevels) {
@@ -115,6 +160,18 @@
     EXPECT_EQ(m.menu->totalMedalText, "17 medals_text");
     // The bar is full at 40, so 50 counts as ready, and 10 further down fills 10 / 40 = 0.25.
     EXPECT_TRUE(m.menu->isGiftReady);
+    struct Case {
+        int progress;
+        float fill;
+        bool ready;
+    };
+    // Exactly full is ready, one win less is not.
+    for (const Case c : {Case{40, 1.0f, true}, Case{39, 39.0f / 40.0f, false}, Case{0, 0.0f, false}}) {
+        PrefInfo::SetGiftProgress(c.progress);
+        m.menu->SetGiftProgress();
+        EXPECT_FLOAT_EQ(m.menu->giftFill, c.fill) << c.progress;
+        EXPECT_EQ(m.menu->isGiftReady, c.ready) << c.progress;
+    }
     PrefInfo::SetGiftProgress(10);
     m.menu->SetGiftProgress();
     EXPECT_FLOAT_EQ(m.menu->giftFill, 0.25f);
@@ -135,7 +192,9 @@
         {Language::DE, 1, "1 Schnitt", "1 Medaille", "1 Level"},
         {Language::DE, 2, "2 Schnitte", "2 Medaillen", "2 Level"},
         {Language::JP, 1, "1 回カット", "1 個のメダル", "1 レベル"},
+        {Language::JP, 2, "2 回カット", "2 個のメダル", "2 レベル"},
         {Language::CN, 1, "1 次切割", "1 枚奖牌", "1 个关卡"},
+        {Language::CN, 2, "2 次切割", "2 枚奖牌", "2 个关卡"},
     };
     for (const Case& c : cases) {
         Menu m;
@@ -172,6 +231,10 @@
     auto& settings = m.game->scene().CreateNode("Settings").AddComponent<Settings>();
     settings.muteObj = &m.game->scene().CreateNode("Mute");
     settings.unmuteObj = &m.game->scene().CreateNode("Unmute");
+    settings.muteMusicObj = &m.game->scene().CreateNode("MuteMusic");
+    settings.unmuteMusicObj = &m.game->scene().CreateNode("UnmuteMusic");
+    settings.noVibrateObj = &m.game->scene().CreateNode("NoVibrate");
+    settings.vibrateObj = &m.game->scene().CreateNode("Vibrate");
     settings.Init();
     // With nothing stored the sound counts as on, so the unmuted picture shows first.
     EXPECT_TRUE(settings.unmuteObj->activeSelf());
@@ -181,10 +244,21 @@
     EXPECT_FALSE(PrefInfo::Get(PrefKeys::SOUND_ON));
     EXPECT_FALSE(PrefInfo::Get(PrefKeys::MUSIC_ON));
     EXPECT_FALSE(PrefInfo::Get(PrefKeys::VIBRATION));
+    // New nodes start active, so the hidden picture of each pair is what shows the switch at work.
     EXPECT_TRUE(settings.muteObj->activeSelf());
+    EXPECT_FALSE(settings.unmuteObj->activeSelf());
+    EXPECT_TRUE(settings.muteMusicObj->activeSelf());
+    EXPECT_FALSE(settings.unmuteMusicObj->activeSelf());
+    EXPECT_TRUE(settings.noVibrateObj->activeSelf());
+    EXPECT_FALSE(settings.vibrateObj->activeSelf());
     // A second press turns the stored value back, so the switch is a toggle.
     settings.Sound();
     EXPECT_TRUE(PrefInfo::Get(PrefKeys::SOUND_ON));
+    EXPECT_TRUE(settings.unmuteObj->activeSelf());
+    EXPECT_FALSE(settings.muteObj->activeSelf());
+    // The other two switches stay as they were.
+    EXPECT_FALSE(PrefInfo::Get(PrefKeys::MUSIC_ON));
+    EXPECT_FALSE(PrefInfo::Get(PrefKeys::VIBRATION));
 }
 
 }  // namespace
